The window command line's tests leave some promised behaviour unchecked. Only the first line of the help text is compared, so an option could vanish from the list that every error message points to. An unknown option, or a request for help, is tried in only a few positions, although either should count at the start or end of an otherwise good command line. Please cover those positions, the presence of all four options in the help list, the one-dash forms of the long options, a repeated profile, and --help after "--". The parser's behaviour must stay as it is.

The table test reads each row, compares the action, the site and the profile, and then compares the message. For a Help row it first cuts the message at the first newline. That keeps the table readable, because no row has to carry the whole usage text, but it also means that everything below the first line is free to change without any test noticing.

That gap matters because of what the error messages say. The comment on the hint states that it is appended to every Fail message so that each mistake points the user to the option list. If `--version` dropped out of that list, the first line would still match and `ReadsEachForm` would still pass, while a user who followed the hint would find an incomplete answer. I want a check that looks below the first line and finds each option there.

The second gap is about position. The comment above the table says that `--help` or `-h` anywhere gives Help, and that an unknown option anywhere gives Fail, even beside `--help`. A row can only show one position, so the word "anywhere" rests on the few placements that somebody wrote out. A parser that returned as soon as it met some decisive option could satisfy those rows and still be wrong for another order.

I could add a row for each missing order, but that grows the table quickly and the rows would say nearly the same thing. The table already holds a good set of valid command lines, so it is better to reuse them. For a row, I take its arguments and produce two lists, one with the extra option first and one with it last. Rows added later get the same treatment without further work.

I choose the two ends and not every index on purpose. Putting an option between `-site` and `http://h:1` would part an option from its value, and what the parser does then is a different question, which the comment does not answer. At the front and at the back that cannot happen in a valid row. I state this reason in the comment on `WithOption`, because otherwise someone could extend it to the middle and get expectations that nothing supports.

The two position tests need different sets of rows. For an unknown option I take every row that is not a Fail row, since Run, Help and Version must all give way to it. Fail rows stay out, because a command line with two mistakes raises the question of which one is reported. For help I take only the Run rows. The comment does not say how `--help` next to `--version` or next to a stray argument is settled in so many words, so I leave those combinations alone.

The row named "one dash" shows the effect. Today its arguments `-site` and `http://h:1` are read once, and the expected result is Run with the site `http://h:1`. With the new tests the same row also yields `--bogus`, `-site`, `http://h:1` and `-site`, `http://h:1`, `--bogus`. Both must give Fail, an empty site, an empty profile and the message `unknown option --bogus` followed by `kHint`. With `--help` or `-h` at either end, the row must give Help, again with an empty site and profile.

For the Help results I compare the whole message with the one that a lone `--help` gives. This is stronger than the first-line comparison and still needs no copy of the usage text in the test. The list test then has its own job: it asserts that there is a newline, takes the text from there on, and looks for `--site`, `--profile`, `--help` and `--version`. Searching the whole message would be weaker, because the usage line itself already contains `--site` and `--profile`. I do not compare the wording of the descriptions, so they can be rephrased freely. That the list spells all four options with two dashes is my inference from the hint, and it still has to be checked against the usage text.

Some forms are better as plain rows, because each has its own expected values. The header of the parser says that `-name` reads as `--name` and that a value may follow after `=`, so `-site=http://h:1` combined with `-profile` and `p.json` belongs in the table, as do `-help` and `-version`. The `-help` row is worth having beside the short `-h`, since a parser could easily confuse the two. I do not add a row for an unknown option with one dash, because neither the header nor the comment says how the message spells it.

The repeated option deserves a row for the profile too. I give it as `--profile`, `a.json`, `--profile=b.json`, so that the second value arrives in the other form and the expected profile is `b.json`. The remaining row is `--` followed by `--help`. Since every argument after `--` is positional and any positional argument is refused, it must give Fail with `unexpected argument '--help'` and the hint, and not the usage text. It pins down the one place where "anywhere" does not apply.

All of these tests need the program's name in front of the arguments, which the table test now does inline. I move that into a small `Read` helper that takes the list by value and inserts `zorvane` at the beginning, and the table test calls it as well. The comment explaining why the name is needed moves with it. The comparisons in `ReadsEachForm` keep their form, so no existing check becomes weaker.

A failure inside nested loops is hard to place, so both position tests trace the row's name and also print the full argument list with `PrintToString`. The comments on the `message` field and above the table should say that further tests cover the rest of the help text and the word "anywhere", so that a reader of the table does not take it for the whole coverage. The parser needs no change for any of this.

@@ -20,7 +20,7 @@
   Action action;
   std::string site;
   std::string profile;
-  std::string message;  // for Fail; for Help only its first line is compared
+  std::string message;  // for Fail; for Help only its first line, the rest has its own tests below
 };
 
 // Appended to every Fail message, so each mistake points the user to the option list.
@@ -29,7 +29,7 @@
 // The cases show that one dash works like two, that "=" joins a value, and that a repeated option
 // keeps its last value. --help or -h anywhere gives Help, but an unknown option anywhere gives
 // Fail, even beside --help. After "--", every argument is positional, and any positional argument
-// is refused.
+// is refused. "Anywhere" is tried by the tests below, which put such options around these cases.
 const Case kCases[] = {
     {"nothing", {}, Action::Run, "", "", ""},
     {"site and profile",
@@ -45,6 +45,18 @@
      "中文.json",
      ""},
     {"one dash", {"-site", "http://h:1"}, Action::Run, "http://h:1", "", ""},
+    {"one dash and a value after =",
+     {"-site=http://h:1", "-profile", "p.json"},
+     Action::Run,
+     "http://h:1",
+     "p.json",
+     ""},
+    {"the last of a repeated profile, in either form",
+     {"--profile", "a.json", "--profile=b.json"},
+     Action::Run,
+     "",
+     "b.json",
+     ""},
     {"the last of a repeated option",
      {"--site", "http://a", "--site", "http://b"},
      Action::Run,
@@ -58,7 +70,9 @@
      "",
      "",
      "Usage: zorvane [--site URL] [--profile FILE]"},
+    {"-help", {"-help"}, Action::Help, "", "", "Usage: zorvane [--site URL] [--profile FILE]"},
     {"--version", {"--version"}, Action::Version, "", "", ""},
+    {"-version", {"-version"}, Action::Version, "", "", ""},
     {"an unknown option", {"--bogus"}, Action::Fail, "", "", "unknown option --bogus" + kHint},
     {"an unknown option with a value",
      {"--bogus=1"},
@@ -96,17 +110,36 @@
      "",
      "",
      "unexpected argument '--site'" + kHint},
+    {"--help after --",
+     {"--", "--help"},
+     Action::Fail,
+     "",
+     "",
+     "unexpected argument '--help'" + kHint},
     {"a lone dash", {"-"}, Action::Fail, "", "", "unexpected argument '-'" + kHint},
 };
+
+// The parser's reading of `arguments`. The program name is put in front, because the parser takes
+// the whole argument list, name included.
+WindowCommandLine Read(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "zorvane");
+  return ParseWindowCommandLine(arguments);
+}
+
+// The arguments of `c` with `option` put first, and with it put last: in a valid command line,
+// neither place parts an option from its value.
+std::vector<std::vector<std::string>> WithOption(const Case& c, const std::string& option) {
+  std::vector<std::string> first = c.arguments;
+  first.insert(first.begin(), option);
+  std::vector<std::string> last = c.arguments;
+  last.push_back(option);
+  return {first, last};
+}
 
 TEST(WindowCommandLine, ReadsEachForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The program name is put in front, because the parser takes the whole argument list, name
-    // included.
-    std::vector<std::string> arguments = {"zorvane"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const WindowCommandLine read = ParseWindowCommandLine(arguments);
+    const WindowCommandLine read = Read(c.arguments);
     EXPECT_EQ(read.action, c.action);
     EXPECT_EQ(read.site, c.site);
     EXPECT_EQ(read.profile, c.profile);
@@ -118,5 +151,49 @@
   }
 }
 
+TEST(WindowCommandLine, RefusesAnUnknownOptionAtEitherEnd) {
+  for (const Case& c : kCases) {
+    if (c.action == Action::Fail) continue;  // has a mistake of its own to report
+    SCOPED_TRACE(c.name);
+    for (const auto& arguments : WithOption(c, "--bogus")) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const WindowCommandLine read = Read(arguments);
+      EXPECT_EQ(read.action, Action::Fail);
+      EXPECT_EQ(read.site, "");
+      EXPECT_EQ(read.profile, "");
+      EXPECT_EQ(read.message, "unknown option --bogus" + kHint);
+    }
+  }
+}
+
+TEST(WindowCommandLine, GivesTheWholeHelpAtEitherEnd) {
+  const std::string usage = Read({"--help"}).message;
+  for (const Case& c : kCases) {
+    if (c.action != Action::Run) continue;
+    SCOPED_TRACE(c.name);
+    for (const char* option : {"--help", "-h"}) {
+      for (const auto& arguments : WithOption(c, option)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const WindowCommandLine read = Read(arguments);
+        EXPECT_EQ(read.action, Action::Help);
+        EXPECT_EQ(read.site, "");
+        EXPECT_EQ(read.profile, "");
+        EXPECT_EQ(read.message, usage);
+      }
+    }
+  }
+}
+
+// kHint sends the user to this list. The first line is left out, as it names some options itself.
+TEST(WindowCommandLine, HelpListsTheOptions) {
+  const std::string usage = Read({"--help"}).message;
+  const auto first_line_end = usage.find('\n');
+  ASSERT_NE(first_line_end, std::string::npos);
+  const std::string list = usage.substr(first_line_end);
+  for (const char* option : {"--site", "--profile", "--help", "--version"}) {
+    EXPECT_NE(list.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace zv::app
